When the partition map's bar is less than two units high, a zone's rectangle comes out with a negative height, because the free margins take more room than there is. The hit test also says that a point on a shared border hits one zone, yet the two neighbours reach that border by different calculations. Rounding can leave a sliver between them that hits nothing.

Rework the bar's vertical geometry so that very short bars give zones of zero height within the bounds, and adjoining zones meet without a gap in the hit test. Rectangles in taller bars must keep their present values.

The vertical arithmetic of the bar sits in rectForBounds, and TMPartitionMapHitZone borrows it by asking each zone for its rectangle. Both problems start there. The first is the term bounds.height - 2, which is used as a length although nothing keeps it from being negative. The second is that a zone's upper edge exists only as r.y + r.height, a sum of two separately rounded values.

The short bar is easy to work through. I take bounds at y 0 with height 1, a disk of 100 and a zone at 0 of size 25. The height is 25 * (1 - 2) / 100, which is -0.25, and y is 1 + 75 * (1 - 2) / 100, which is 0.25. The edge that ought to be the upper one therefore lies at 0, below the lower one. A view can probably be that short for a moment during layout, and TMPartitionMapView passes this rectangle through TMPartitionMapToTopDown and on to its drawing types.

What I want there is a rectangle with no height that still lies within the bounds. Clamping only the length to 0 would fix the sign, but y would stay at bounds.y + 1, which is the very edge of a bar of height 1 and outside a bar of height 0. So the margin has to give way too. I make it half the height, limited to the range from 0 to 1, and the length is whatever remains between two such margins. In the example the margin is 0.5, the length is 0, and the zone gets y 0.5 and height 0.

From a height of two units upwards the margin is exactly 1 and the length is exactly bounds.height - 2, so the formulas receive the same operands as now. I also keep the order of operations, multiplying by the length before dividing by the disk size, and adding bounds.y and the margin before the scaled part. That matters because the existing tests compare rectangles for exact equality. With height 102 and a disk of 100, the zone at 0 of size 25 still gets height 25 and y 76.

The border problem is subtler. The lower edge of a zone comes from S - s - z, scaled and added to the margin. The upper edge of the zone below it comes from that zone's own y plus its own height. On paper these are the same number, but the second route has an extra rounding step. The comment above TMPartitionMapHitZone says that a point on a shared border hits one zone, and the arithmetic does not guarantee that.

A small case shows it. I take bounds at y 0 with height 11.5, a disk of 3 and three zones of size 1. The first zone's y is 1 + 19 / 3, about 7.3333. The second zone has a height of 9.5 / 3 and a y of 1 + 9.5 / 3, and in double arithmetic both additions land on a tie and round down. Its y plus its height ends one representable step below the first zone's y. A point exactly on that lower value is outside both zones, because upper edges are excluded, and the hit test returns -1.

I should be honest about the scale of this: the gap is a single step of a double. The view asks about positions offset by half a unit, so a user will rarely, if ever, click into it. Still, the function states a rule about borders, and I would rather have the calculation uphold it than rely on such points being unlikely.

The remedy is to treat an edge as a position on the disk. A small BarAxis class in the unnamed namespace holds the disk size, the bottom of the usable part and its length. Its upperEdge scales the blocks from the zone's start to the end of the disk, and its lowerEdge scales the blocks that remain after the zone. When one zone starts where the previous one ends, both calls pass the same block count into the same expression, so they return identical values. In the example the second zone's upper edge becomes 1 + 19 / 3 as well, and the awkward point hits index 1.

That equality depends on the differences of block numbers being exact, which holds while the numbers stay within 2^53. Larger values can already round when they become doubles, and I accept that limit, since a real disk's block count should stay far below it. The alternative is unsigned integer subtraction, but S - s - z would then wrap for a zone that runs past the end of the disk. In doubles such a zone simply gets a lower edge below the bar's margin, and that stays so.

I considered deriving the rectangle's height as upper edge minus lower edge, so that rectangles would use the shared edges too. I decided against it, because the subtraction brings its own rounding and would alter heights that are exact products today. The height therefore remains size times length divided by disk size. The hit test compares edges directly and no longer needs a height at all. Consequently a rectangle's y plus height may still differ from the tested upper edge by rounding, which is harmless for drawing.

The horizontal rule is needed in both functions once the hit test stops building rectangles. I put it in zoneColumn, which gives an x one unit in from the left and the full width of the bounds. The hit test can then check p.x once before the loop. I keep that check in its positive form and negate the result, so a point whose x is not a number still hits nothing.

The case without a disk needs care, because every position divides by the disk size. hasDisk guards both users of the axis. rectForBounds still returns the column with y and height 0, and the hit test returns -1 at once, which matches today's result, since a rectangle of height 0 contains no point. Zones of size 0 also stay unhittable: their two edges are the same value, and the lower edge is included while the upper one is not. Where zones overlap, the first index still wins, because the loop order does not change.

TMPartitionMapToTopDown and TMPartitionMapFlipPoint both mirror a y about the middle of the bounds, each with its own copy of the formula. Since I am collecting the vertical arithmetic anyway, both can call one mirroredY helper. One passes the rectangle's far edge and the other passes the point's y, with the operations in the same order, so their results do not move.

Tests should pin the short bar at heights 0, 1 and 2, expecting height 0 and a y of 0, 0.5 and 1 for bounds at y 0. For the border, the bar of height 11.5 with a disk of 3 is a good case: the first zone's y must hit index 0, and the next double below it must hit index 1. It is also worth checking that a zone of size 0 and a disk of size 0 give no hit. The exact rectangle comparisons that already exist cover bars of ordinary height.

@@ -4,7 +4,8 @@
  * TMPartitionMapObjects makes one object per zone, in the same order. An object works out its
  * rectangle on request from the view's bounds and the disk's size. Those rectangles have y growing
  * upwards with the start of the disk at the top, and two helpers convert to and from top-down
- * coordinates.
+ * coordinates. BarAxis below holds the vertical positions that the rectangles and the hit tests
+ * share.
  */
 #include "gui/core/TMPartitionMapGeometry.h"
 
@@ -41,24 +42,64 @@
   return 0;
 }
 
+// The horizontal extent, the same for every zone: one unit in from the left and, as the width is
+// kept, one unit past the right edge. Its y and height are 0.
+KXRect zoneColumn(const KXRect &bounds) { return KXRect{bounds.x + 1, 0, bounds.width, 0}; }
+
+// Mirrors a y about the middle of the bounds, which turns y up into y down and back.
+double mirroredY(double y, const KXRect &bounds) { return bounds.y + (bounds.y + bounds.height - y); }
+
+// The bar's vertical axis, y growing upwards: where the blocks of the disk lie in the view's
+// bounds.
+class BarAxis {
+public:
+  // One unit stays free at the top and bottom. Bounds less than two units high have no room for
+  // that, so each margin shrinks to half the height and no length is left between them.
+  BarAxis(const KXRect &bounds, uint64_t diskSize) : disk_(static_cast<double>(diskSize)) {
+    const double margin = std::clamp(bounds.height / 2, 0.0, 1.0);
+    bottom_ = bounds.y + margin;
+    length_ = std::max(bounds.height - 2 * margin, 0.0);
+  }
+
+  // Without a disk there are no positions, so this has to be asked before the others.
+  bool hasDisk() const { return disk_ > 0; }
+
+  double height(const TMPartitionMapViewObject &zone) const {
+    return static_cast<double>(zone.size()) * length_ / disk_;
+  }
+
+  // A zone's upper edge is where it starts and its lower edge where it ends. If one zone starts
+  // where another ends, both edges come from the same block count and are equal to the last bit, as
+  // long as block numbers stay within 2^53. Doubles let the count go negative without wrapping.
+  double upperEdge(const TMPartitionMapViewObject &zone) const {
+    return yAbove(disk_ - static_cast<double>(zone.start()));
+  }
+  double lowerEdge(const TMPartitionMapViewObject &zone) const {
+    return yAbove(disk_ - static_cast<double>(zone.start()) - static_cast<double>(zone.size()));
+  }
+
+private:
+  // The position that has `blocks` blocks of the disk below it.
+  double yAbove(double blocks) const { return bottom_ + blocks * length_ / disk_; }
+
+  double disk_ = 0, bottom_ = 0, length_ = 0;
+};
+
 } // namespace
 
 KXColor TMBlendedTowardsWhite(const KXColor &color, double fraction) { return kxBlend(color, fraction, kWhite); }
 KXColor TMBlendedTowardsBlack(const KXColor &color, double fraction) { return kxBlend(color, fraction, kBlack); }
 
 KXRect TMPartitionMapViewObject::rectForBounds(const KXRect &bounds, uint64_t diskSize) const {
-  const double S = static_cast<double>(diskSize);
-  const double s = static_cast<double>(start_), z = static_cast<double>(size_);
-  KXRect r;
-  r.x = bounds.x + 1;
-  r.width = bounds.width;
-  if (S <= 0)
+  KXRect r = zoneColumn(bounds);
+  const BarAxis axis(bounds, diskSize);
+  if (!axis.hasDisk())
     return r; // no disk: an empty rectangle
-  // One unit stays free at the top and bottom. With bounds at y 0, height 102 and a disk of 100, a
-  // zone at 0 of size 25 gets height 25 and y 1 + 75 = 76. Doubles let S - s - z go negative
-  // without wrapping.
-  r.height = z * (bounds.height - 2) / S;
-  r.y = bounds.y + 1 + (S - s - z) * (bounds.height - 2) / S;
+  // With bounds at y 0, height 102 and a disk of 100, a zone at 0 of size 25 gets height 25 and y
+  // 1 + 75 = 76. The height comes from the size, not from the edges, whose difference would be
+  // rounded once more.
+  r.height = axis.height(*this);
+  r.y = axis.lowerEdge(*this);
   return r;
 }
 
@@ -134,11 +175,17 @@
 
 // Returns an index into zones, not a partition ID. The lower edge belongs to a zone and the upper
 // one does not, so a point on a shared border hits one zone, and a zone of no height is never hit.
+// The edges are compared directly: y plus height of a rectangle can be rounded to just below the
+// next zone's y, and a point between the two would hit nothing.
 int64_t TMPartitionMapHitZone(const std::vector<TMPartitionMapViewObject> &zones, const KXRect &bounds,
                               uint64_t diskSize, const KXPoint &p) {
+  const KXRect column = zoneColumn(bounds);
+  const bool inColumn = p.x >= column.x && p.x < column.x + column.width;
+  const BarAxis axis(bounds, diskSize);
+  if (!inColumn || !axis.hasDisk())
+    return -1;
   for (size_t i = 0; i < zones.size(); i++) {
-    const KXRect r = zones[i].rectForBounds(bounds, diskSize);
-    if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height)
+    if (p.y >= axis.lowerEdge(zones[i]) && p.y < axis.upperEdge(zones[i]))
       return static_cast<int64_t>(i);
   }
   return -1;
@@ -148,14 +195,14 @@
 // 1. Applying it twice restores the rectangle.
 KXRect TMPartitionMapToTopDown(const KXRect &r, const KXRect &bounds) {
   KXRect out = r;
-  out.y = bounds.y + (bounds.y + bounds.height - (r.y + r.height));
+  out.y = mirroredY(r.y + r.height, bounds);
   return out;
 }
 
 // A point has no height to subtract, so with those bounds y 1 becomes 101. It is its own inverse
 // as well.
 KXPoint TMPartitionMapFlipPoint(const KXPoint &p, const KXRect &bounds) {
-  return KXPoint{p.x, bounds.y + (bounds.y + bounds.height - p.y)};
+  return KXPoint{p.x, mirroredY(p.y, bounds)};
 }
 
 // The band spans both shapes whichever is higher: a zone from 10 to 30 and a row from 25 to 55
